The four tests that drag items out of the file dialog's list script the dialog with handlers that must return an int. A plain QVERIFY or QCOMPARE cannot stand in such a handler, so each check is wrapped in a lambda that is called on the spot, and when one fails the remaining steps still run. Each handler also repeats the same cast and the same cancelling return. Make these handlers read as plain steps and checks: a failed check should end the handler's steps, and the dialog should still close as cancelled. Keep all existing checks.

The awkwardness comes from two rules that do not fit together. DialogScript::modal takes a handler that returns an int, the modal result, while QVERIFY, QCOMPARE and QTRY_COMPARE leave the enclosing function with a bare return when they fail. A bare return does not compile in a lambda that returns an int, so the drag tests wrap their checks as `[&] { QVERIFY(!accept); }();`. The inner lambda returns void and satisfies the macro, but the reader has to work out why it is there.

The wrapper also changes what a failed check does. The macro's return leaves only the inner lambda, so the handler carries on with its next statement. Take the handler that offers the main window FolderCombo and then FilesListView as the drag source, and suppose the first FormDragOver wrongly left `accept` true. Today the failure is recorded, then the second FormDragOver, the ClickSelect and the FormDragDrop all run anyway, and the handler returns mrCancel, which is 2. Steps that run after a broken precondition add nothing useful to the report.

There is boilerplate around the checks as well. All four drag handlers start by casting the QDialog pointer to TFileManFrm and end with `return int(mrCancel);`. The handler that lets go of t1.html over the main window has that return a second time, on the path where the platform does not move the cursor. What the four have in common is simple: do something with the live file dialog, then cancel it.

I therefore want one small function in the unnamed namespace, CancelAfter, that takes a body receiving a TFileManFrm pointer and returning nothing. It gives back a handler of the type that modal expects. That handler does the cast, runs the body and returns mrCancel. Inside the body the test macros work as they do in an ordinary test function, because their bare return is now legal there.

With the same faulty `accept` value, the QVERIFY now returns from the body, so the drop is never tried, and the handler still returns 2. The dialog must be cancelled even then, because ExecuteFileDialog is waiting for a modal result, and placing the return outside the body guarantees it. When the checks pass, with `accept` false for FolderCombo and true for FilesListView, the same calls run in the same order and the result is 2 under both forms.

One consequence needs stating. A failed check ends the body but not the test function, which goes on to its own checks after ExecuteFileDialog. If the drop was skipped, the later comparison of MDIChildCount with 2 probably fails too, if it is reached. I accept that: the first failure recorded is the real cause, and the test has failed either way. No run that passes today changes, since a passing macro does not return.

I considered two other ways. Defining a lambda that returns int and setting a flag by hand for each condition would lose the actual and expected values that QCOMPARE prints. Moving the checks out of the handler, after the dialog has closed, would not work for values such as `form->DraggingFiles`, which has to be read while the form is alive and at a particular point between ListDragStarted and ListDragEnded. Keeping the macros in place inside a body that returns void preserves both the messages and the timing.

The early exit on platforms that do not move the cursor needs attention. In that handler, `return int(mrCancel);` after `cursorMoves = false` has to become a plain `return;`, since the body has no value to give. The handler still cancels the dialog, and the test can still read `cursorMoves` afterwards, because the body captures it by reference just as the present lambda does. The body is stored by value in the handler, so passing a temporary lambda to CancelAfter is safe.

The waiting check in the drag-end test also gets simpler. Its QTRY_COMPARE currently takes three lines because of the surrounding lambda, and it becomes one statement with the same condition. It still comes after the check that MDIChildCount is 0 straight after the drag's end, so the order that proves the opening is deferred is kept. The handler that only selects t1.html and calls PostDragDrop has no check of its own, but it shares the cast and the cancelling return, so it takes the same form and the four stay alike.

CancelAfter uses std::function and std::move, so I include functional and utility directly rather than rely on another header bringing them in. The change is confined to test code and touches nothing in the dialog or the main window. No new test is called for: the existing checks already pin the behaviour, and what matters is that every one of them survives with the same operands. The comment on CancelAfter should say that a failed check ends the body and that the dialog is still cancelled, because the signature alone does not tell the next person that.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 using namespace testsupport;
 
@@ -44,6 +47,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(Bytes);
     return path;
+}
+
+// A handler for DialogScript::modal that runs Body on the file dialog and
+// then cancels the dialog. Body returns nothing, so the test macros stand in
+// it as they are: a check that fails ends Body, and the dialog is still
+// cancelled.
+std::function<int(QDialog *)> CancelAfter(std::function<void(TFileManFrm *)> Body)
+{
+    return [Body = std::move(Body)](QDialog *d) {
+        Body(static_cast<TFileManFrm *>(d));
+        return int(mrCancel);
+    };
 }
 
 } // namespace
@@ -307,17 +322,15 @@
         Put(folder, "three.htm", "<P>three</P>");
         f->LastFolder = folder;
         DialogScript script;
-        script.modal([&](QDialog *d) {
-            auto *form = static_cast<TFileManFrm *>(d);
+        script.modal(CancelAfter([&](TFileManFrm *form) {
             bool accept = true;
             f->FormDragOver(f, form->FolderCombo, 0, 0, accept);
-            [&] { QVERIFY(!accept); }();
+            QVERIFY(!accept);
             f->FormDragOver(f, form->FilesListView, 0, 0, accept);
-            [&] { QVERIFY(accept); }();
+            QVERIFY(accept);
             ClickSelect(*form, {"two.html", "one.htm"});
             f->FormDragDrop(f, form->FilesListView, 10, 10);
-            return int(mrCancel);
-        });
+        }));
         QStringList files;
         QVERIFY(!f->ExecuteFileDialog(0, QString(), files));
         QCOMPARE(f->MDIChildCount(), 2);
@@ -344,29 +357,25 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         DialogScript script;
-        script.modal([&](QDialog *d) {
-            auto *form = static_cast<TFileManFrm *>(d);
+        script.modal(CancelAfter([&](TFileManFrm *form) {
             form->move(f->frameGeometry().right() + 40, f->frameGeometry().top()); // beside the main window
             ClickSelect(*form, {"a.htm"});
             form->ListDragStarted();
-            [&] { QVERIFY(form->DraggingFiles); }();
+            QVERIFY(form->DraggingFiles);
             QCursor::setPos(f->mapToGlobal(f->rect().center()));
             form->ListDragEnded(true); // taken by some window: nothing here
             form->ListDragStarted();
             QCursor::setPos(QPoint(-500, -500));
             form->ListDragEnded(false); // ended nowhere
-            [&] { QCOMPARE(f->MDIChildCount(), 0); }();
+            QCOMPARE(f->MDIChildCount(), 0);
             form->ListDragStarted();
             QCursor::setPos(f->mapToGlobal(f->rect().center()));
             form->ListDragEnded(false);
-            [&] { QVERIFY(!form->DraggingFiles); }();
+            QVERIFY(!form->DraggingFiles);
             // The items open once the drag's end has returned.
-            [&] { QCOMPARE(f->MDIChildCount(), 0); }();
-            [&] {
-                QTRY_COMPARE(f->MDIChildCount() == 1 || QCursor::pos() != f->mapToGlobal(f->rect().center()), true);
-            }();
-            return int(mrCancel);
-        });
+            QCOMPARE(f->MDIChildCount(), 0);
+            QTRY_COMPARE(f->MDIChildCount() == 1 || QCursor::pos() != f->mapToGlobal(f->rect().center()), true);
+        }));
         QStringList files;
         f->ExecuteFileDialog(0, QString(), files);
         if (QCursor::pos() != f->mapToGlobal(f->rect().center()))
@@ -412,22 +421,20 @@
         const QPoint over = f->mapToGlobal(f->rect().center());
         bool cursorMoves = true;
         DialogScript script;
-        script.modal([&](QDialog *d) {
-            auto *form = static_cast<TFileManFrm *>(d);
+        script.modal(CancelAfter([&](TFileManFrm *form) {
             form->move(f->frameGeometry().right() + 40, f->frameGeometry().top()); // beside the main window
             form->ViewStyleClick(style);
             list = form->FilesListView;
             QCursor::setPos(over); // where the drag is let go
             if (QCursor::pos() != over) {
                 cursorMoves = false;
-                return int(mrCancel);
+                return;
             }
             shelltest::DragItemOut(*list, list->ShellModel()->index(list->IndexOfName(QStringLiteral("t1.html")), 0));
-            [&] { QCOMPARE(f->MDIChildCount(), 1); }();
-            [&] { QTRY_COMPARE(f->MDIChildCount(), 2); }();
-            [&] { QVERIFY(!form->DraggingFiles); }();
-            return int(mrCancel);
-        });
+            QCOMPARE(f->MDIChildCount(), 1);
+            QTRY_COMPARE(f->MDIChildCount(), 2);
+            QVERIFY(!form->DraggingFiles);
+        }));
         QStringList files;
         QVERIFY(!f->ExecuteFileDialog(0, QString(), files));
         if (!cursorMoves)
@@ -447,12 +454,10 @@
         Put(folder, "t1.html", "<P>t1</P>");
         f->LastFolder = folder;
         DialogScript script;
-        script.modal([&](QDialog *d) {
-            auto *form = static_cast<TFileManFrm *>(d);
+        script.modal(CancelAfter([&](TFileManFrm *form) {
             ClickSelect(*form, {"t1.html"});
             f->PostDragDrop(form->FilesListView, 10, 10);
-            return int(mrCancel);
-        });
+        }));
         QStringList files;
         QVERIFY(!f->ExecuteFileDialog(0, QString(), files));
         QVERIFY(!FileManFrm);
